The dataset event tests leave two promises about a run unchecked. Nothing says what happens to a listener that is added while the event is running, and the failing-listener case has no other listener on that event, so nobody knows who else hears. Please cover both, including a post that goes through once the failing listener is gone, because windows and wizards share these events.

The failure part of AMutedEventTellsNobodyAndAFailingListenerReachesTheCaller puts a single listener on beforePost, and that listener throws. The checks then show that post() throws std::runtime_error, that the dataset is still editing, and that cancel() brings back "0002". That covers what the caller sees, but not what other listeners see. The contract of Event says that an exception stops the run. An Event that called the remaining listeners first and rethrew at the end would still satisfy those checks. The same contract says that a listener added during a run is called from the next run onwards, and that deserves a case of its own, because a loop over a growing list can easily call the newcomer too early.

For the failure I keep the existing case and surround the throwing listener with two others, antes and despues. Listeners run in the order in which they were added, so one position on each side is enough to tell a stopped run from a completed one. With "0009" written into CODIGO and post() called, the present lines only report the exception and the editing state. The new lines also require oyen to hold exactly "antes". I record into a local vector instead of log, because afterScroll still has its handler and a listener in this test, and I do not want the result to depend on whether cancel() or post() also scrolls.

After the cancel I disconnect falla and repeat the same edit. This time oyen must hold "antes" and then "despues", and CODIGO must read "0009". Without this second half, a despues that is never called for some unrelated reason would pass unnoticed. It also shows that a run cut short by an exception leaves the event usable, which matters if Event keeps any state while it runs.

For the listener added during a run, I use afterScroll with a first listener that subscribes nueva when it is not yet connected, followed by an ordinary listener, segundo. The first next() must record only "segundo:0002", although nueva is already connected and listenerCount() is 3. The second next() must record "segundo:0003" and then "nueva:0003", which also fixes the newcomer's place at the end of the order. The connected() condition is needed because the first listener runs again on the second move. Without the condition it would replace the subscription during that run, and nueva would not be heard.

I considered putting the added listener into the muting test, but it concerns a different rule and a separate name makes a failure easier to read. The expectations rest on the documented behaviour of Event and Subscription, so no production code should have to change. Only the tests grow, and every existing check stays in place.

@@ -81,6 +81,23 @@
     tardia.disconnect();
 }
 
+TEST_F(DataSetEvents, AListenerAddedWhileTheEventRunsHearsFromTheNextRun) {
+    data::Subscription nueva;
+    auto primero = m.afterScroll.listen([&](data::DataSet&) {
+        if (!nueva.connected())
+            nueva = m.afterScroll.listen(anota("nueva"));
+    });
+    auto segundo = m.afterScroll.listen(anota("segundo"));
+    m.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"segundo:0002"}));
+    EXPECT_TRUE(nueva.connected());
+    EXPECT_EQ(m.afterScroll.listenerCount(), 3u);
+
+    log.clear();
+    m.next();
+    EXPECT_EQ(log, (std::vector<std::string>{"segundo:0003", "nueva:0003"}));
+}
+
 TEST_F(DataSetEvents, AMutedEventTellsNobodyAndAFailingListenerReachesTheCaller) {
     m.afterScroll = anota("ventana");
     auto asistente = m.afterScroll.listen(anota("asistente"));
@@ -93,13 +110,27 @@
     m.next();
     EXPECT_EQ(log.size(), 2u);
 
+    // The failure stops the run: the listeners after it are not called.
+    std::vector<std::string> oyen;
+    auto antes = m.beforePost.listen([&](data::DataSet&) { oyen.push_back("antes"); });
     auto falla = m.beforePost.listen([](data::DataSet&) { throw std::runtime_error("rechazado"); });
+    auto despues = m.beforePost.listen([&](data::DataSet&) { oyen.push_back("despues"); });
     m.edit();
     m.fieldByName("CODIGO") = "0009";
     EXPECT_THROW(m.post(), std::runtime_error);
+    EXPECT_EQ(oyen, (std::vector<std::string>{"antes"}));
     EXPECT_TRUE(m.editing());  // the post did not happen
     m.cancel();
     EXPECT_EQ(m.fieldByName("CODIGO").asString(), "0002");
+
+    // Once the failing listener goes, the same post reaches the others.
+    oyen.clear();
+    falla.disconnect();
+    m.edit();
+    m.fieldByName("CODIGO") = "0009";
+    m.post();
+    EXPECT_EQ(oyen, (std::vector<std::string>{"antes", "despues"}));
+    EXPECT_EQ(m.fieldByName("CODIGO").asString(), "0009");
 }
 
 }  // namespace
